The lost close answer test says in its name that the job is moved only by the operator, but the only answer it scripts for the move question is yes. A move that ignored the answer would still pass. Please also cover the operator answering no: the job stays in recovery, processing is not started, and the move can still be made afterwards. The test should also show that the job's file and record stay intact after the lost answer, the refused exit and the read-only check, because losing them would leave a possibly printed sale with no trace.

The test takes a sale whose close answer is lost, through the recovery card, the exit question and the read-only check, to the move into the error folder. Its name promises that the job is moved only by the operator. At the end, however, it sets fx.answers to 6, calls movePreservedJobToError(true) and expects sale.txt in the error folder. That proves that a yes moves the job, but it says nothing about what happens when the operator declines.

The concrete case is a movePreservedJobToError that shows its question and then ignores the reply. With the present lines the script answers 6, the file lands in error(), recovery() is empty, and the test passes. If the script answers 7 first, the same faulty code puts sale.txt into error() before any yes was given, and the test fails at that point. The value 7 is the usual No of a Windows message box, just as 6 is its Yes. I infer that the move treats any reply other than 6 as a refusal, which fits the 6 that the test already scripts.

The second weakness is how little is checked about the job while it waits. After the read-only check, the test asserts that recovery() holds exactly one entry. That entry is the job's folder, not its file. If the folder kept its job.meta but lost sale.txt, the size would still be 1 and this assertion would hold. Reading the file back inside that folder tells the two situations apart: readWholeFile gives an empty string for a file it cannot read, and that differs from the sale text.

I therefore want one description of a job that is still kept, applied at each stage. expectStillKept takes the fixture, the job id and a short text for SCOPED_TRACE. It expects recovery() to hold only that job's folder, the payload to equal the text dropped into the input folder, and error() to be empty. It also expects a readable record that names sale.txt and is unresolved, and one receipt opened and one closed in the register's journal. The trace text matters because the same expectations run four times, and a failure has to say which stage broke.

The sale text becomes a constant, kSale, since it is now needed both when the file is written and when it is read back. The bytes stay the same, so the bridge receives the same job as before. The job id comes from actions.waitingJob(), which returns the store record of the job that the card and the moves are about. I assert that it has a value before using it, because the later stages mean nothing without an id.

I do not compare the whole record between stages. The read-only check can legitimately write a new lifecycle state once the receipt is proven closed, so an equality check on the record would be too strict. isUnresolvedRecord asks the question that matters here, namely whether the job was neither given up to the error folder nor resolved. The existing size assertion after the check stays, because it stops the test early when the recovery area is wrong.

A separate test for the refusal would be the other obvious shape. It would have to repeat the lost answer, the stepped clock and the check, or the setup would have to move into a shared fixture, and both cost more than the case is worth. Asking the question twice in the same run also shows something that a separate test would miss: a no does not use up the operator's chance to move the job. The existing yes then follows directly and must still put sale.txt into error().

Around the refusal I clear fx.boxes first, because the exit question has already left a box there. Afterwards I expect at least one box, so that a move which silently does nothing cannot pass as a declined one. I do not pin the number or the title of the boxes, since neither follows from what the test establishes. The starts counter is compared with its value just before the question, and the bridge must still be disarmed. The card must also keep moveEnabled true, because the verdict NoOpenReceipt has not changed.

Taken together, the test should pin down that none of the lost answer, the refused exit, the check or a declined move takes the job away, and that the yes does. The comment at the top of the file describes the road without the refusal, so it needs to mention it. No program code has to change, as these expectations describe what the shell is already meant to do.

@@ -1,7 +1,8 @@
 // The whole road of a job whose close answer was lost: the bridge keeps it,
 // the main window shows it on the recovery card, the read-only check proves
-// the receipt closed and the operator moves it to Error. Nothing is printed
-// twice.
+// the receipt closed and the operator moves it to Error. Until the operator
+// says yes, the job's file and record stay in recovery; a no changes nothing.
+// Nothing is printed twice.
 
 #include "tests/core/shell_device/shell_on_sim.h"
 
@@ -10,10 +11,27 @@
 namespace shell_sim_test {
 namespace {
 
+constexpr char kSale[] = "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n";
+
+// The job is where the bridge kept it: its file unchanged and its record
+// unresolved in recovery, nothing in the error folder, one receipt printed.
+void expectStillKept(ShellOnSim& t, const std::string& jobId, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(t.filesIn(t.recovery()), (std::vector<std::string>{jobId}));
+    EXPECT_EQ(zlv::core::readWholeFile(t.recovery() / jobId / "sale.txt"), kSale);
+    EXPECT_TRUE(t.filesIn(t.error()).empty());
+    EXPECT_EQ(t.sim.reg().journal().count("receipt-open"), 1u);
+    EXPECT_EQ(t.sim.reg().journal().count("receipt-close"), 1u);
+    const auto kept = t.record(jobId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->originalInputName, "sale.txt");
+    EXPECT_TRUE(zlv::shell::isUnresolvedRecord(*kept));
+}
+
 TEST_F(ShellOnSim, ALostCloseAnswerIsKeptShownCheckedAndMovedOnlyByTheOperator) {
     connectToSim();
     sim.control("fault cmd=56 action=lost");
-    zlv::test::writeFileBytes(input() / "sale.txt", "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n");
+    zlv::test::writeFileBytes(input() / "sale.txt", kSale);
     model.bridge.startWorker();
     model.bridge.setArmed(true);
     model.status.armed = true;
@@ -50,12 +68,17 @@
     EXPECT_FALSE(card.moveEnabled);
     ASSERT_EQ(model.unfinishedJobs.size(), 1u);
     EXPECT_TRUE(actions.entryNeedsRecoveryCard(model.unfinishedJobs[0]));
+    const auto waiting = actions.waitingJob();
+    ASSERT_TRUE(waiting.has_value());
+    const std::string jobId = waiting->jobId;
+    expectStillKept(*this, jobId, "after the lost answer");
 
     // Exit asks first: the receipt state was never looked at.
     fx.boxes.clear();
     fx.answers = {2};
     EXPECT_FALSE(actions.confirmExitAllowed());
     EXPECT_EQ(fx.boxes.at(0).title, zlv::ui::uiText(575, "en"));
+    expectStillKept(*this, jobId, "after the refused exit");
 
     // The check reads 90 and 76 only and proves the receipt closed.
     const std::size_t before = sentToRegister().size();
@@ -65,8 +88,22 @@
     EXPECT_EQ(model.preservedCheckVerdict, zlv::app::PreservedReceiptVerdict::NoOpenReceipt);
     // A closed receipt may be this very sale: the job is not given up by itself.
     ASSERT_EQ(filesIn(recovery()).size(), 1u);
+    expectStillKept(*this, jobId, "after the check");
     EXPECT_TRUE(actions.recoveryCardModel().moveEnabled);
 
+    // The operator is asked and says no: the job stays, nothing starts and
+    // the card still offers the move.
+    const int startsBefore = starts;
+    fx.boxes.clear();
+    fx.answers = {7};
+    actions.movePreservedJobToError(true);
+    EXPECT_FALSE(fx.boxes.empty());
+    expectStillKept(*this, jobId, "after the declined move");
+    EXPECT_EQ(starts, startsBefore);
+    EXPECT_FALSE(model.bridge.armed());
+    EXPECT_TRUE(actions.recoveryCardModel().moveEnabled);
+
+    // Asked again, the operator says yes.
     fx.answers = {6};
     actions.movePreservedJobToError(true);
     EXPECT_EQ(filesIn(error()), (std::vector<std::string>{"sale.txt"}));
